When the console log cannot take the "Absolute URL:" prompt, because its reader has gone away or has stopped reading, the operator never sees the question, yet the proxy still waits for an answer and the handheld waits with it. In those cases the prompt should appear on standard error instead. A stalled reader there must not hold the proxy up either.

AskAbsoluteUrl sends its prompt through the member Write and then goes straight to ReadInputLine, which waits for up to m_promptLimits.timeout. Write returns void, so the prompt code cannot learn what became of the text. There are two ways for the prompt to vanish. Once m_logLost is set, Write returns on its first line. When LogOutput answers kDropped, Write treats that like success, because it only compares the outcome with kFailed. Losing a log line this way is intended, but a lost question leaves the operator unaware that an answer is expected.

Suppose standard output goes to a pager that has quit, while standard input is still the terminal. An earlier line has set m_logLost, so today Write("Absolute URL:\n") does nothing and the read waits silently. With the change, the write reports that the log did not take the text, and "Absolute URL:\n" goes to standard error. If the prompt itself is the first write to fail, m_logLost becomes true, the usual message about the lost log comes first, and the prompt follows it. If the pager is merely paused with its pipe full, the outcome is kDropped, and the prompt takes the same route.

Checking m_logLost after Write would be a smaller fix, but it would miss the dropped case. TakeDropped does not help either: it resets the count and answers true only once the descriptor takes bytes again. The outcome itself has to come back, and Write is declared void in the class. I therefore put its body into a file-local function that works on the output, the error stream and the lost flag and returns whether the text was taken. Write becomes a call to it that ignores the answer, so ordinary log lines behave as before, including the warning about dropped lines and the single failure report.

Standard error needs care, because it may be the same pipe as standard output, for instance after 2>&1. A plain std::fputs to a full pipe could block for as long as the pager is paused, which is exactly what LogOutput exists to prevent. So I write the fallback through a LogOutput on the descriptor of m_err, which gives up after kLogStallLimit. If that write fails or is dropped as well, there is nowhere else to ask, and the prompt still ends at its own limit. The failure report is flushed before the function returns, so writing to the descriptor directly keeps the order right.

A test should close the read end of the log's pipe, with SIGPIPE ignored, feed a line to the input, and expect both the prompt on the error stream and the typed URL as the result. A second test should fill the pipe without reading it and expect the prompt on the error stream. A third, with a healthy log, should find the prompt in the log and nothing on the error stream.

@@ -21,21 +21,32 @@
   Write(shown);
 }
 
-void ConsoleFront::Write(std::string_view text) {
-  if (m_logLost) return;
-  if (std::size_t dropped = 0; m_output.TakeDropped(dropped)) {
+namespace {
+
+// Writes text to the log unless the log is lost already; the first failure is reported on err.
+// Tells whether the log took the text.
+bool WriteToLog(LogOutput& output, std::FILE* err, bool& lost, std::string_view text) {
+  if (lost) return false;
+  if (std::size_t dropped = 0; output.TakeDropped(dropped)) {
     // Said once the reader takes lines again; it may stall again at once, and is counted then.
-    m_output.Write("WARNING: " + std::to_string(dropped) + " log lines were dropped\n");
+    output.Write("WARNING: " + std::to_string(dropped) + " log lines were dropped\n");
   }
-  if (m_output.Write(text) != LogOutput::Outcome::kFailed) return;
+  const LogOutput::Outcome outcome = output.Write(text);
+  if (outcome != LogOutput::Outcome::kFailed) return outcome == LogOutput::Outcome::kWritten;
   // A reader that went away (a pager quit) must not end the proxy: the log is given up, once,
   // and serving goes on.
-  m_logLost = true;
-  const std::string reason =
-      m_output.Error() != 0 ? std::strerror(m_output.Error()) : "write error";
-  std::fprintf(m_err, "lumaret: the log can no longer be written (%s); Lumaret goes on serving\n",
+  lost = true;
+  const std::string reason = output.Error() != 0 ? std::strerror(output.Error()) : "write error";
+  std::fprintf(err, "lumaret: the log can no longer be written (%s); Lumaret goes on serving\n",
                reason.c_str());
-  std::fflush(m_err);
+  std::fflush(err);
+  return false;
+}
+
+}  // namespace
+
+void ConsoleFront::Write(std::string_view text) {
+  WriteToLog(m_output, m_err, m_logLost, text);
 }
 
 void ConsoleFront::AppendToLog(std::string_view What) {
@@ -58,7 +69,13 @@
 std::string ConsoleFront::AskAbsoluteUrl() {
   // A line of its own: standard input may be a pipe that echoes nothing, and the next log line
   // must not be glued to the prompt.
-  Write("Absolute URL:\n");
+  constexpr std::string_view kPrompt = "Absolute URL:\n";
+  if (!WriteToLog(m_output, m_err, m_logLost, kPrompt)) {
+    // The operator may still be there to answer, so the question goes to standard error. That
+    // may be the same stalled reader: it is waited for no longer than the log is.
+    LogOutput errorOutput(::fileno(m_err));
+    errorOutput.Write(kPrompt);
+  }
   std::string line;
   switch (ReadInputLine(m_in, line, m_promptLimits.timeout, m_promptLimits.stopRequested)) {
     case InputLineEnd::kLine:
